The .xls format holds only 56 custom colours. When a workbook uses more, the writer keeps the first 56 it meets in the style list and replaces every later one with the nearest of those. A colour filling hundreds of cells can therefore turn into something unrelated, while styles that no cell uses still take up space. The kept colours should be the ones that matter most to what the cells show, so that replacements stay close and affect few cells. The default text colour must stay exact. Workbooks with 56 or fewer colours must come out exactly as they do now.

The Palette constructor walks the styles in order and passes every font colour, visible edge colour and fill to the `want` lambda. That lambda appends a colour only if it is new and the table holds fewer than 56 entries. Once the table is full, every further colour is silently refused, and `IndexOf` later maps it to the entry with the smallest squared RGB distance.

The fallback in `IndexOf` is reasonable in itself. The weakness is in what it has to choose from. The first 56 colours are first only because their styles were added first, which says nothing about how many cells use them. If the early styles are a run of similar shades, the table fills up with near duplicates and has no room for a quite different colour that comes later.

A concrete workbook shows it. Suppose the default style has black text, the next 60 styles keep black text and have fills 0x00FF00 to 0x00FF3B, each in one cell, and a last style fills 100 cells with 0xFF0000. That makes 62 distinct colours. The present constructor keeps black and the first 55 greens. For the red, the squared distance to black is 255 squared, or 65,025, and the distance to any green is at least 130,050. `IndexOf` therefore returns 8, the index of black, and 100 red cells become black cells with black text.

Styles that no cell uses make this worse. The constructor looks at `book.Styles()` alone, so a style that was added but never applied claims entries just like one applied to a whole sheet. The model allows this, since `AddStyle` registers a style independently of any cell.

So the choice needs two facts about each colour: how often the cells show it, and how far it is from what the table already offers. Taking the 56 most used colours would use only the first fact. It would still spend entries on several common, almost identical shades and drop a less common colour that has no near substitute. Taking the most widely spread colours would use only the second, and would favour a colour in one cell over one in thousands.

I combine them greedily. Selection starts with one colour and then repeatedly adds the colour with the largest product of use count and squared distance to its nearest kept colour. That product is the damage done if the colour is replaced. A median cut over colour boxes would also reduce the set, but it needs a rule for picking one colour per box, and an averaged colour would make even the common colours inexact. With the greedy choice every kept entry is a colour the workbook's styles really name, so it is reproduced exactly.

The first colour in the list is always the font colour of the first style, because the constructor visits styles in order and the font comes before edges and fill. Index 0 is the model's default style, so I start the selection there. The default text colour is kept unconditionally, which the present code also guarantees because it arrives first. A count alone could not promise that, since a sheet may have no cell in the default style.

The counts come from the cells of all sheets. I tally cells per style once and then spread the tallies over the colours of each style, which avoids visiting a style's colours for each cell. An edge or fill colour counts for any cell with the style, but a font colour counts only for cells that are not `CellKind::Blank`, because a blank cell shows no text. Four edges of one colour count as four uses, which is fine for a weight. A cell whose `StyleIndex` lies outside the style list is skipped, so counting cannot read past the vectors.

Colours with a count of zero need care. Their product is zero, while any unkept colour that is in use has a positive product, because distinct colours have a positive distance. Unused colours are therefore taken only after the used ones. If the styles name 70 colours but the cells show only 20, all 20 are exact. The search starts from a worst value of -1, so it still finds an unkept candidate when all remaining products are zero.

For the example, selection starts at black. The red scores 100 times 65,025, or 6,502,500, while the best green, 0x00FF3B, scores 68,506, so the red is kept second. The remaining 54 places go to greens, and each of the six missing greens has a kept neighbour one step away in the blue channel. I write the kept colours out in order of first use, so black is entry 8, the greens take 9 to 62, and `IndexOf(0xFF0000)` returns 63.

Workbooks within the limit must not change at all. With 56 or fewer distinct colours the collected list is used as it is, in order of first use, and then the usual colours and white fill the rest under the same conditions as today. Counting and selection do not run in that case, so ordinary reports do not pay for a pass over their cells. Beyond the limit the cost is one pass over the cells plus 56 passes over the distinct colours.

Equal workbooks must also keep giving equal bytes, which the header promises and a test checks by writing the same fixture twice. I use an `unordered_map` to find a colour's position, but only for lookups, never for iteration. Ties in the selection go to the colour met first, so nothing depends on hash order.

The selection and `IndexOf` must agree on what near means, so the distance moves into one function that both call. It uses `int64_t`, because multiplying by a count would exceed a 32-bit `long`. `IndexOf` then becomes a `std::min_element` over the table. An exact match has distance zero and so still wins, and `min_element` returns the first of equal minima, which preserves the present preference for the earlier entry. The literals 56 and 8 get names, as the limit is now needed in several places.

Tests should pin down the red example by reading the palette record and checking that 0xFF0000 is present. Another should add more than 56 colours through styles without cells and check that the few colours in use all appear exactly. A third should hold exactly 56 distinct colours and expect them in order of first use, with a 57th in use as the case where selection begins. The default font colour should be checked in a workbook where no cell uses the default style. An existing test that expects the first 56 of a longer list would conflict with the request, so that still has to be checked.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -18,6 +20,8 @@
 // body passes it.
 constexpr size_t kMaxRecordData = 8224;
 constexpr int kStyleXfCount = 15;  // style XFs every workbook carries before its cell XFs
+constexpr size_t kPaletteSize = 56;    // colours in the workbook's colour table
+constexpr int kFirstPaletteIndex = 8;  // colour index of the table's first entry
 
 // Values are written little-endian, low byte first.
 void Put16(std::string& o, uint32_t v) {
@@ -102,54 +106,65 @@
     }
 }
 
+// Squared RGB distance of two colours, each read as 0xRRGGBB.
+int64_t ColorDistance(Rgb a, Rgb b) {
+    int64_t dr = int64_t(a >> 16) - int64_t(b >> 16);
+    int64_t dg = int64_t((a >> 8) & 0xFF) - int64_t((b >> 8) & 0xFF);
+    int64_t db = int64_t(a & 0xFF) - int64_t(b & 0xFF);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Calls fn(colour, isText) for the font colour, each visible edge colour and the fill of a style.
+template <typename Fn>
+void ForEachColor(const Style& s, Fn fn) {
+    fn(s.TextFont.Color, true);
+    for (const Edge* e : {&s.Left, &s.Right, &s.Top, &s.Bottom})
+        if (e->Style != LineStyle::None) fn(e->Color, false);
+    if (s.Fill) fn(*s.Fill, false);
+}
+
 // The colour table: the workbook's own colours first, in order of first use, then the usual
-// colours; more than 56 distinct colours fall back to the nearest entry.
+// colours. Of more than 56 distinct colours the table keeps those whose replacement would change
+// the cells most; the others fall back to the nearest entry.
 class Palette {
   public:
     explicit Palette(const Workbook& book) {
-        // Adds a colour only if it is new and fewer than 56 are held, so the first 56 distinct
-        // colours in order of use win and the rest map to the nearest entry.
+        // Distinct colours of all styles in order of first use, and the place of each in that list.
+        std::vector<Rgb> wanted;
+        std::unordered_map<Rgb, size_t> position;
+        for (const Style& s : book.Styles())
+            ForEachColor(s, [&](Rgb c, bool) {
+                if (position.emplace(c, wanted.size()).second) wanted.push_back(c);
+            });
+        // The cells are counted only when the colours do not all fit.
+        colors_ = wanted.size() <= kPaletteSize ? wanted
+                                                : ChooseColors(wanted, CountUses(book, position));
+        // Room that is left goes to the 16 usual colours, then white fills the table.
         auto want = [&](Rgb c) {
-            if (std::find(colors_.begin(), colors_.end(), c) == colors_.end() &&
-                colors_.size() < 56)
+            if (colors_.size() < kPaletteSize &&
+                std::find(colors_.begin(), colors_.end(), c) == colors_.end())
                 colors_.push_back(c);
         };
-        // Font colours, visible edge colours and fills of all styles come first, then the 16 usual
-        // colours, then white fills the table to 56 entries.
-        for (const Style& s : book.Styles()) {
-            want(s.TextFont.Color);
-            for (const Edge* e : {&s.Left, &s.Right, &s.Top, &s.Bottom})
-                if (e->Style != LineStyle::None) want(e->Color);
-            if (s.Fill) want(*s.Fill);
-        }
         static const Rgb kUsual[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00,
                                      0xFF00FF, 0x00FFFF, 0x800000, 0x008000, 0x000080, 0x808000,
                                      0x800080, 0x008080, 0xC0C0C0, 0x808080};
         for (Rgb c : kUsual)
             want(c);
-        while (colors_.size() < 56)
+        while (colors_.size() < kPaletteSize)
             colors_.push_back(0xFFFFFF);
     }
     // Palette index (8..63) of the colour.
     int IndexOf(Rgb c) const {
-        // An exact match returns at once. Otherwise the entry with the smallest squared RGB
-        // distance wins, the earlier one on ties; Rgb is read as 0xRRGGBB.
-        int best = 0;
-        long bestDist = -1;
-        for (size_t i = 0; i < colors_.size(); ++i) {
-            if (colors_[i] == c) return int(i) + 8;
-            long dr = long(colors_[i] >> 16) - long(c >> 16);
-            long dg = long((colors_[i] >> 8) & 0xFF) - long((c >> 8) & 0xFF);
-            long db = long(colors_[i] & 0xFF) - long(c & 0xFF);
-            long d = dr * dr + dg * dg + db * db;
-            if (bestDist < 0 || d < bestDist) bestDist = d, best = int(i);
-        }
-        return best + 8;
+        // The nearest entry wins, the earlier one on ties; an exact match has distance 0.
+        auto nearest = std::min_element(colors_.begin(), colors_.end(), [c](Rgb a, Rgb b) {
+            return ColorDistance(a, c) < ColorDistance(b, c);
+        });
+        return int(nearest - colors_.begin()) + kFirstPaletteIndex;
     }
     // Count 56, then four bytes per colour: red, green, blue and a zero.
     std::string Body() const {
         std::string b;
-        Put16(b, 56);
+        Put16(b, uint32_t(kPaletteSize));
         for (Rgb c : colors_) {
             b.push_back(char(c >> 16));
             b.push_back(char((c >> 8) & 0xFF));
@@ -160,6 +175,54 @@
     }
 
   private:
+    // How often the cells of all sheets show each colour, by its place in the wanted list. A blank
+    // cell shows no text, so its font colour does not count.
+    static std::vector<int64_t> CountUses(const Workbook& book,
+                                          const std::unordered_map<Rgb, size_t>& position) {
+        const std::vector<Style>& styles = book.Styles();
+        std::vector<int64_t> cells(styles.size()), texts(styles.size());
+        for (const Sheet& sheet : book.Sheets()) {
+            for (const Cell& c : sheet.Cells()) {
+                if (size_t(c.StyleIndex) >= styles.size()) continue;
+                ++cells[c.StyleIndex];
+                if (c.Kind != CellKind::Blank) ++texts[c.StyleIndex];
+            }
+        }
+        std::vector<int64_t> uses(position.size());
+        for (size_t i = 0; i < styles.size(); ++i)
+            ForEachColor(styles[i], [&](Rgb c, bool isText) {
+                uses[position.at(c)] += isText ? texts[i] : cells[i];
+            });
+        return uses;
+    }
+    // Picks 56 of more than 56 colours and returns them in their original order. The first one, the
+    // default font's colour, is always kept. Each further pick is the colour with the largest
+    // product of uses and distance to the nearest kept colour, the earlier one on ties, so unused
+    // colours are taken only when every used one is kept.
+    static std::vector<Rgb> ChooseColors(const std::vector<Rgb>& wanted,
+                                         const std::vector<int64_t>& uses) {
+        std::vector<int64_t> distance(wanted.size(), std::numeric_limits<int64_t>::max());
+        std::vector<bool> kept(wanted.size(), false);
+        size_t pick = 0;
+        for (size_t n = 0; n < kPaletteSize; ++n) {
+            kept[pick] = true;
+            int64_t worst = -1;
+            size_t next = 0;
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                distance[i] = std::min(distance[i], ColorDistance(wanted[i], wanted[pick]));
+                if (!kept[i] && uses[i] * distance[i] > worst) {
+                    worst = uses[i] * distance[i];
+                    next = i;
+                }
+            }
+            pick = next;
+        }
+        std::vector<Rgb> chosen;
+        for (size_t i = 0; i < wanted.size(); ++i)
+            if (kept[i]) chosen.push_back(wanted[i]);
+        return chosen;
+    }
+
     std::vector<Rgb> colors_;
 };
 
